When two gamepads hold A at the same time, letting go of A on one of them ends the touch, although the other still holds it. A drag or long press is then cut short. The touch should last until A is up on both pads.

The A branch in `take_event` treats its two directions differently. A press goes through only when `touching_` is false, so a second pad's A does not start another press. A button-up, however, calls `lift_touch` whichever pad it came from. The touch is shared by all pads, but any one of them can end it.

Take pad 1 pressing A, then pad 2 pressing and releasing A while pad 1 keeps holding. At present the first event gives a press, pad 2's button-down gives nothing, and pad 2's button-up gives a release while pad 1 is still down. With the new condition, pad 2's button-up finds A held on pad 1 and adds nothing, and the release comes with pad 1's own button-up. The hand-over works too: if pad 1 lets go first, the touch stays until pad 2 lets go. With one pad there is no other pad to find, so its button-up calls `lift_touch` as before.

Remembering which pad started the touch would fix the first order but not the hand-over, and it would need a new member in the class. A count of held buttons would need one as well, and it could drift, because this branch is skipped while `steering_` is set. SDL already knows each button's state, so I ask it about every pad in `pads_` except the one in `e.cbutton.which`. Leaving that pad out matters because SDL's state can be ahead of the queue: a quick second press on the same pad must not hide the button-up being handled.

For the same reason, if pad 1's button-up and pad 2's button-down are queued together, they now continue one touch instead of giving a release and a new press. An A still held from a steered round also counts as held, so it can prolong another pad's touch until it goes up. I accept both, since A really is down in each case. A test should use two pads and pin down both release orders, expecting one press and one release, with the release at the last button-up.

@@ -33,6 +33,16 @@
   e.x = x;
   e.y = y;
   return e;
+}
+
+// Whether a pad other than `released` holds A. SDL's button state can be ahead of the event being
+// handled, so the pad whose A has just gone up is not asked: it may be down again already.
+bool a_held_elsewhere(const std::map<SDL_JoystickID, SDL_GameController*>& pads,
+                      SDL_JoystickID released) {
+  for (const auto& [id, pad] : pads) {
+    if (id != released && SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A)) return true;
+  }
+  return false;
 }
 
 // Gives 0 for a button without a key, which take_event then skips. A is left out because it
@@ -89,13 +99,14 @@
       if (const int k = button_key(e.cbutton.button))
         out.push_back(key(down ? ScriptEvent::Kind::key_down : ScriptEvent::Kind::key_up, k));
       // `steering_` is as the last advance_frame set it. While A is held, `touching_` keeps a
-      // second pad's A from starting another press.
+      // second pad's A from starting another press. The pads share the one touch, so it goes on
+      // until the last of them lets go of A.
       if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A && !steering_) {
         if (down && !touching_) {
           touching_ = true;
           pointer_shown_ = true;
           out.push_back(touch(ScriptEvent::Kind::press, x_, y_));
-        } else if (!down) {
+        } else if (!down && !a_held_elsewhere(pads_, e.cbutton.which)) {
           lift_touch(out);
         }
       }
